The real logrotate test runs four layouts, but the only thing it checks about the rotation itself is that the current log holds the last round. Whether the older rounds were really numbered or dated, compressed or left plain, or moved to the old directory is never looked at. A run in which logrotate left a different layout could therefore pass under a case name that is not true. Each case should also state which rotated files it expects and fail when the files on disk differ, without depending on the date or time of the run.

Each entry of `cases` has a name that promises a layout, such as "numbered, compressed, the newest plain" or "dated in an old directory", and a `directives` string meant to produce it. Nothing connects the two. After the rotations, the test compares `currentText` with `written[6]` and `written[7]`, the two lines of the last round, and then goes straight on to run hvxhost.

That comparison proves only that the older lines left the current file. It says nothing about where they went or under what names. The purpose of the test is to hold the collector against names and compression that the real logrotate chose, so the layout is the very condition under test. If it is not the one the case announces, a correct answer from hvxhost covers something else.

Take the case "dated to the second, compressed" and suppose the three rotated files stay plain, named like `app.log-20240105-1704448800`. Under the present lines the current file still holds the two lines of the fourth round, so the assertion passes. The collector, which probably reads plain files at least as easily as compressed ones, can then return every line, and the case passes without any compressed file having been read. With the layout checked, the files found come out as three times `app.log-DAY-SECOND`, the case expects three times `app.log-DAY-SECOND.gz`, and the comparison fails.

I want the expectation to sit in the table, next to the directives that produce it. So `TRotationCase` gets a further member, `rotated`, which lists the files by their paths from the log's directory. A weaker check, such as counting the files that end in `.gz`, would miss a wrong date format, a misplaced extension or an old directory that is not used. The full list covers all of these in one comparison, and gtest prints both lists when they differ.

The dated names change with every run, so they cannot be written out literally. I considered a regular expression per file, but then a failure would only say that some pattern did not match. Replacing the variable parts of the names that are found keeps the expectation readable and lets `EXPECT_EQ` compare two plain string vectors. A hyphen with ten digits becomes `-SECOND` and a hyphen with eight digits becomes `-DAY`. Only the digits are lost this way; the order of the parts, the extension and the `.gz` suffix all stay.

The order of those two replacements matters. If the eight-digit pattern ran first, it would also match the start of the ten-digit time, and `-1704448800` would turn into `-DAY00`. With the ten-digit pattern first, `app.log-20240105-1704448800.gz` becomes `app.log-20240105-SECOND.gz` and then `app.log-DAY-SECOND.gz`. The numbered names contain no hyphen, so `app.log.1` and its siblings pass through unchanged.

Sorting has to happen before the replacement, because the real digits carry the age of a file. In the case with `extension .log` and `delaycompress`, the names sort from the oldest second to the newest, so the expected list is two `app-DAY-SECOND.log.gz` entries followed by one `app-DAY-SECOND.log`. This pins down that the newest file is the plain one, not merely that one of the three is plain. For the numbered case, byte order gives `app.log.1`, `app.log.2.gz`, `app.log.3.gz`, where the plain file is again the newest.

The search has to go below the log's directory, because the last case rotates into `old`. A recursive walk yields paths such as `old/app.log-1704448800`, so the expected `old/app.log-SECOND` also proves that `olddir` took effect. Directories themselves are skipped, which means that an empty `old` in the other cases does not count as a rotated file. The current log is left out by comparing its path. Any other stray file would appear in the list and fail the case, and that is what I want from a full comparison.

I take the listing from `std::filesystem` instead of asking the host's own directory functions. The check is there to establish the facts independently of the program under test, and a fault in the host's listing should not be able to hide itself. The code base already uses C++17 library types in its test helpers, so the header fits the language version. Besides `filesystem`, the new code needs `algorithm` for the sort and `regex` for the replacements.

For the new check I use `EXPECT_EQ`, not `ASSERT_EQ`. When the layout is wrong, the case must fail, but the answer of hvxhost for the files that do exist is still useful for the diagnosis, and the remaining cases should still run. The check goes directly after the one on the current file, before the host runs, so the layout is recorded as logrotate left it. The assertion on the current file stays as it is, since the new list deliberately leaves that file out.

The expected lists rest on logrotate's documented behaviour for these directives: three forced rotations with `rotate 10` keep three files, `compress` uses the `.gz` suffix by default, and `delaycompress` leaves the latest file plain until the following rotation. The directives, the sleep between dated rounds and the question put to hvxhost do not change. The comment at the head of the test should say that the layout is verified too, because a reader will look there first for what the test guarantees.

@@ -1,13 +1,18 @@
 // Rotations made by the real logrotate, not named by hand: a log is written and rotated a few
 // times by /usr/sbin/logrotate (its own state file, a configuration naming only the test's
 // tree), numbered or dated, compressed or not, in an old directory or beside the log, and
-// hvxhost must then give back every line ever written, newest first, each once.
+// hvxhost must then give back every line ever written, newest first, each once. The files that
+// logrotate left are compared with those the case expects, so that no case passes on a layout
+// other than the one it is named for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,7 @@
   std::string log;         // the log's path below the tree
   std::string directives;  // the block's directives, for logrotate and the collector alike
   bool bySecond;           // the names are dated to the second: rounds must be a second apart
+  Strings rotated;         // the files that three rotations leave, as RotatedFiles gives them
 };
 
 void Append(const hvxkit::TTempTree& tree, const std::string& log, const Strings& lines) {
@@ -35,19 +41,48 @@
   for (const std::string& line : lines) out << line << '\n';
 }
 
+// Every file below the log's directory except the log itself, as paths from that directory. They
+// are sorted in byte order by their real names (dated ones: oldest first); then the digits that
+// differ from run to run are replaced, a date (-%Y%m%d) by -DAY and a time (-%s) by -SECOND.
+Strings RotatedFiles(const hvxkit::TTempTree& tree, const std::string& log) {
+  const std::filesystem::path current = tree.Abs(log);
+  const std::filesystem::path directory = current.parent_path();
+  Strings names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.is_directory() || entry.path() == current) continue;
+    names.push_back(entry.path().lexically_relative(directory).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  // The ten digits go first: the shorter pattern would match the beginning of them.
+  const std::regex second("-[0-9]{10}");
+  const std::regex day("-[0-9]{8}");
+  for (std::string& name : names) {
+    name = std::regex_replace(name, second, "-SECOND");
+    name = std::regex_replace(name, day, "-DAY");
+  }
+  return names;
+}
+
 TEST(RealRotation, EveryLineThatLogrotateKeptComesBackOnce) {
   if (access(kLogrotate, X_OK) != 0) GTEST_SKIP() << kLogrotate << " is missing (logrotate)";
   const TRotationCase cases[] = {
       {"numbered, compressed, the newest plain", "/var/log/app.log",
-       "    rotate 10\n    compress\n    delaycompress\n", false},
+       "    rotate 10\n    compress\n    delaycompress\n",
+       false,
+       {"app.log.1", "app.log.2.gz", "app.log.3.gz"}},
       {"dated to the second, compressed", "/var/log/app.log",
-       "    rotate 10\n    dateext\n    dateformat -%Y%m%d-%s\n    compress\n", true},
+       "    rotate 10\n    dateext\n    dateformat -%Y%m%d-%s\n    compress\n",
+       true,
+       {"app.log-DAY-SECOND.gz", "app.log-DAY-SECOND.gz", "app.log-DAY-SECOND.gz"}},
       {"dated, the extension after the date, the newest plain", "/var/log/app.log",
        "    rotate 10\n    dateext\n    dateformat -%Y%m%d-%s\n    extension .log\n"
        "    compress\n    delaycompress\n",
-       true},
+       true,
+       {"app-DAY-SECOND.log.gz", "app-DAY-SECOND.log.gz", "app-DAY-SECOND.log"}},
       {"dated in an old directory", "/var/log/app.log",
-       "    rotate 10\n    olddir old\n    dateext\n    dateformat -%s\n", true},
+       "    rotate 10\n    olddir old\n    dateext\n    dateformat -%s\n",
+       true,
+       {"old/app.log-SECOND", "old/app.log-SECOND", "old/app.log-SECOND"}},
   };
   for (const TRotationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +114,9 @@
     const std::string currentText((std::istreambuf_iterator<char>(current)),
                                   std::istreambuf_iterator<char>());
     ASSERT_EQ(currentText, written[6] + "\n" + written[7] + "\n");
+    // And it named, compressed and placed the earlier rounds as the case says. The collector is
+    // asked even when it did not: its answer helps to see what happened.
+    EXPECT_EQ(RotatedFiles(tree, c.log), c.rotated);
 
     const hvxkit::TRunResult host =
         hvxkit::RunHost({"--root", tree.Path(), "--format", "json", hvxkit::kRecordClass},
